When GetPlanet refuses an argument, its error says what was passed but often leaves the script's author guessing at the remedy. The text "Mars" is only "not one", "1e400" reads as if it were no number, 14.75 gives index 15 with no word about rounding, and true gives -1 unexplained. Where the argument is a point's name, a text with digits that is not a plain decimal number, a number outside a double's range, an array, true or a refused fraction, the error should end with a short helpful sentence. Today's wording should stay in front, and the same arguments should be accepted.

GetPlanet's refusals are the only help a script's author gets at the moment of the mistake, so their text is this object's user interface. Each one opens with kWanted, which says that a whole number from 0 to 14 or a text holding one is wanted, and then names the argument. That is accurate, but in several common cases it stops just before the useful part.

The clearest case is a point's name. kWanted itself spells out only Sun, Chiron, Ascendant and Midheaven with their numbers, and the first two are joined by dots. A caller who passes the text "Mars" is told that the text "Mars" is not one. The number 5 appears nowhere in that message, although the program knows perfectly well which point Mars is.

Other texts fail for reasons that the message hides. The text "1e400" is a well-formed number, yet from_chars cannot put it into a double, so the caller reads that it is not one. The texts "0x5" and "5,0" contain digits and look like numbers to the person who wrote them, but they are not in the decimal form that the conversion accepts. All three get the same closing words as a random word does.

The range check has a similar gap. It explains an index as the low 16 bits of the argument, signed, which answers the question for 70000. It does not answer it for 14.75, where the index 15 comes from rounding, nor for true, where the index -1 comes from the convention that true has all bits set. That convention is stated only in a source comment that no caller of the bus sees.

Arrays are the last case. A script that wants several longitudes may well pass a list of indexes, and the error then describes the array and its type. What the author needs to know is that a call answers for one point, and that the Longitudes property already carries the whole list.

I append the help as one more sentence and leave the present wording untouched in front of it. Rewriting the messages case by case might read a little smoother, but tests or scripts may look for phrases such as "is not one." or "which is outside 0 to 14.", and those phrases should keep standing where they are. A comparison against a complete message would still notice the longer text in the cases I change, so the existing expectations in the clock script tests have to be checked for that.

The obvious alternative for names is to accept them, so that "Mars" simply works. I decide against it, because ClockScript.h describes the argument as something converted to an integer the way an automation runtime converts a variant, and a name has no place in that conversion. Accepting names would widen the contract, whereas telling the caller that Mars is index 5 only improves a refusal. I also leave kWanted at its present length rather than listing all fourteen points in it, since that list would then lengthen every refusal, including those where it does not help.

The names go into a small table indexed by point number, sized kPointCount + 1, with an empty entry at 0. The order is the one that ephemlib.h documents: Sun to Pluto as 1 to 10, then Node, Chiron, Ascendant and Midheaven. The lookup starts at 1, so an empty text never matches the empty entry. It trims the text and ignores case, so " mars " also finds its index, and the sentence uses the table's spelling.

TextHint runs only after Low16OfText has given no index. It tries the names first. If the trimmed text still passes IsDecimalText, the failure can only be one of range, because the form was fine, so the sentence speaks of the range of a double. I say "outside" rather than "too large" because a number such as "1e-400" may be refused at the small end as well. A text that fails the form but has an ASCII digit in it gets the sentence about a plain decimal number, and any other text keeps exactly today's message.

For fractions, RoundingHint compares the value with its std::trunc. Whole doubles give an empty sentence, so 15.0 reads as before. For a text I take the number with toDouble on the trimmed string, which is safe because the text has already been accepted as decimal by then. An integer text too long for a double does not produce a fraction there, so it gets no misleading remark about rounding. The non-finite doubles have already returned before this point.

In PointIndexOf the sentence is held in a local variable beside shown and used only if the range check refuses. This matters for false and for 2.5, which set a sentence but are accepted: they must still come back with an empty error, since callers tell success by exactly that. WithHint adds a space and the sentence only when there is one, so a refusal without help does not gain a trailing blank.

Taking "Mars" through both versions, the present message ends in: the text "Mars" is not one. The new one ends in: the text "Mars" is not one. Mars is index 5. The index in the result is 0 both times. For the double 14.75 the present message ends with 14.75 gives index 15 (its low 16 bits, signed), which is outside 0 to 14. The new one continues with the sentence that a fraction is rounded to the nearest whole number first, halves to the even one, and the index stays 15.

For arrays, the check has to recognise the same forms that Describe already distinguishes: a QDBusArgument whose current type is an array, a QByteArray, a QStringList and a QVariantList. Structures and dictionaries are left out on purpose, because someone who passes one of those is probably not asking for several points, and the advice would be a guess.

A test should pin down the closing sentence for "Mars" and for a differently cased, padded name, for "1e400", "0x5", an integer array, true, 14.75 and the text "14.75". It should also hold that 15, 15.0 and a plain word such as "foo" keep their present messages to the last character. Finally, false and 2.5 should still give an empty error, because they are the cases where a stray sentence would turn an accepted index into a refusal.

@@ -48,15 +48,32 @@
     "GetPlanet wants a chart point index: a whole number from 0 to 14 (1 Sun .. 12 Chiron, "
     "13 Ascendant, 14 Midheaven) or a text holding one");
 
+// The chart points by name, each at its index; index 0 is no point. GetPlanet does not take names,
+// but its refusal of one can say which index was meant.
+constexpr const char16_t* kPointsInWords[kPointCount + 1] = {
+    u"",       u"Sun",    u"Moon",    u"Mercury", u"Venus", u"Mars",   u"Jupiter",  u"Saturn",
+    u"Uranus", u"Neptune", u"Pluto",  u"Node",    u"Chiron", u"Ascendant", u"Midheaven"};
+
+// Ends the refusal of an array.
+const QString kOnePointHint = QStringLiteral(
+    "GetPlanet answers for one point a call; the Longitudes property holds them all.");
+
 // A 50-character text gives its first 40 characters in quotes, followed by "... (50 characters)".
 QString Quoted(const QString& text) {
   if (text.size() <= kQuoteLimit) return u'"' + text + u'"';
   return u'"' + text.left(kQuoteLimit) + QStringLiteral("\"... (%1 characters)").arg(text.size());
 }
 
+// The error followed by a sentence that helps the caller on, when there is one.
+QString WithHint(const QString& error, const QString& hint) {
+  if (hint.isEmpty()) return error;
+  return error + u' ' + hint;
+}
+
 // The 0 here means nothing. Callers tell success by an empty error, never by the index.
-PointIndex NotANumber(const QString& what) {
-  return {0, kWanted + QStringLiteral("; ") + what + QStringLiteral(" is not one.")};
+PointIndex NotANumber(const QString& what, const QString& hint = QString()) {
+  const QString error = kWanted + QStringLiteral("; ") + what + QStringLiteral(" is not one.");
+  return {0, WithHint(error, hint)};
 }
 
 // Keeps the low 16 bits and reads them as signed: 70000 gives 4464, 98303 gives 32767 and 98304
@@ -145,6 +162,35 @@
   return Low16OfDouble(negative ? -value : value);
 }
 
+// What helps a caller whose text gave no index: the index of the point it names, or why its digits
+// do not count. Empty for any other text. Only for texts that Low16OfText refused.
+QString TextHint(const QString& text) {
+  const QString word = text.trimmed();
+  for (int point = 1; point <= kPointCount; ++point) {
+    const QStringView name(kPointsInWords[point]);
+    if (word.compare(name, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("%1 is index %2.").arg(name).arg(point);
+    }
+  }
+  const QByteArray bytes = word.toUtf8();
+  // Well formed and refused all the same: "1e400" fits no double.
+  if (IsDecimalText({bytes.constData(), static_cast<std::size_t>(bytes.size())})) {
+    return QStringLiteral("The number is outside the range of a double.");
+  }
+  // "0x5", "5,0" or "point 5".
+  if (std::any_of(bytes.begin(), bytes.end(), IsDigit)) {
+    return QStringLiteral("A text must hold a plain decimal number and nothing else, as 5 or 5.0.");
+  }
+  return {};
+}
+
+// What helps a caller whose number is out of range after rounding. Empty for a whole number.
+QString RoundingHint(double value) {
+  if (value == std::trunc(value)) return {};
+  return QStringLiteral(
+      "A fraction is rounded to the nearest whole number first, halves to the even one.");
+}
+
 // For example, an integer array reads "an array (D-Bus type ai)".
 QString DescribeContainer(const QDBusArgument& argument) {
   const QString type = QStringLiteral(" (D-Bus type %1)").arg(argument.currentSignature());
@@ -179,6 +225,16 @@
     return QStringLiteral("a file descriptor");
   }
   return QStringLiteral("a value of type %1").arg(QString::fromLatin1(type.name()));
+}
+
+// Whether the argument is an array, in any of the forms that Describe calls one.
+bool IsArrayArgument(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  if (type == QMetaType::fromType<QDBusArgument>()) {
+    return qvariant_cast<QDBusArgument>(value).currentType() == QDBusArgument::ArrayType;
+  }
+  return type == QMetaType::fromType<QByteArray>() || type == QMetaType::fromType<QStringList>() ||
+         type == QMetaType::fromType<QVariantList>();
 }
 
 template <std::size_t N>
@@ -225,11 +281,13 @@
   }
   std::optional<int> low;
   QString shown;  // the argument as an error message names it
+  QString hint;   // how the index came about, for the range check; unused when it is accepted
   switch (value.metaType().id()) {
     case QMetaType::Bool:
       // false becomes index 0 and is accepted. true becomes -1 and is refused by the range check.
       low = value.toBool() ? -1 : 0;  // the runtime's true is all bits set
       shown = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+      hint = QStringLiteral("A boolean counts as a number: true as -1, false as 0.");
       break;
     case QMetaType::UChar:
     case QMetaType::SChar:
@@ -258,23 +316,27 @@
       // Seventeen significant digits show the double in the message exactly as it was received.
       shown = QString::number(value.toDouble(), 'g', 17);
       if (!low) return NotANumber(QStringLiteral("the value ") + shown);
+      hint = RoundingHint(value.toDouble());
       break;
     case QMetaType::QString:
       low = Low16OfText(value.toString());
       shown = QStringLiteral("the text ") + Quoted(value.toString());
-      if (!low) return NotANumber(shown);
+      if (!low) return NotANumber(shown, TextHint(value.toString()));
+      // A whole number too long for a double is no fraction, and gets no hint.
+      hint = RoundingHint(value.toString().trimmed().toDouble());
       break;
     default:
-      return NotANumber(Describe(value));
+      return NotANumber(Describe(value), IsArrayArgument(value) ? kOnePointHint : QString());
   }
   // The range check sees only the low 16 bits. 65550 is accepted as 14, while 15 and -1 are
   // refused and named in the message.
   if (*low < 0 || *low > kPointCount) {
-    return {*low,
-            kWanted + QStringLiteral("; %1 gives index %2 (its low 16 bits, signed), which is "
-                                     "outside 0 to 14.")
-                          .arg(shown)
-                          .arg(*low)};
+    const QString error =
+        kWanted + QStringLiteral("; %1 gives index %2 (its low 16 bits, signed), which is "
+                                 "outside 0 to 14.")
+                      .arg(shown)
+                      .arg(*low);
+    return {*low, WithHint(error, hint)};
   }
   return {*low, QString()};
 }
